The message box view that GUI tests read can report `wholeTextShows` as true when the user cannot read the whole text. A label may be as high as its lines need and still run past the edge of the box, or be overlapped by the other text or by a button.

`wholeTextShows` should be true only when, in addition to today's conditions, every line with visible characters on it lies inside the box and clear of the other text and the shown buttons. Boxes that are laid out properly must keep their result, and the view's other fields must stay as they are.

`viewOf` turns a live `MessageBox` into the plain values that GUI tests compare. The field `wholeTextShows` is the one that should catch a layout mistake, because a test cannot look at the picture itself. Today it is true when `showsAllLines` holds for both labels and the available area of the screen contains the box's frame.

`showsAllLines` judges each label only against itself. It compares the right edge of every line with the right edge of the label's contents rect, and then compares the label's height with `heightForWidth` at its present width. Nothing in it relates the label to the box around it. The screen check does not help either, because it concerns the frame of the box and not what lies inside that frame.

This leaves two layout faults undetected. If the box is shorter than its contents, a label can keep its full height and still hang below the bottom edge, where Qt clips it. If the space is too tight, the two labels can overlap, or the button row can end up across a line of text. In both faults each label is large enough by its own measure, so the field stays true while the user sees damaged text.

Take a box 420 wide and 150 high that fits on the screen, with the explanation label at x 60 and y 110. The label is 48 high and needs 48 for three lines of 16 each. Its third line covers 32 to 48 in the label, which is 142 to 158 in the box, so its lower half is cut off. The present lines find no right edge exceeded and 48 >= 48, so `wholeTextShows` is true. With the new check the line's rectangle is not contained in the box's rectangle, and the result is false.

For the second fault, take a message line that covers x 60 to 184 and y 40 to 60 in the box, and a button that covers x 150 to 230 and y 50 to 74. The two rectangles share the area from x 150 to 184 and from y 50 to 60. The present code never compares them and reports true as long as the labels have their size. The new code finds the intersection and reports false.

All the new comparisons need rectangles in one coordinate system, and the box's own is the natural choice. `textRight` already maps the label's corner into the box, and the button sort already does the same for each button. I therefore take these positions when a widget is read and keep them with the reading, so that the geometry check and the existing fields use the same numbers.

That leads me to replace the repeated queries with one reading per label. At present `viewOf` and its helpers call `shownLines` up to four times for each label: for the plain text check, for the lines or their count, for the size check and for `textRight`. `TextLabel` lays its document out to answer such questions, and measuring lays it out at other widths for a moment. Another round of calls for the new check would make this worse, whereas a `LabelReading` gives every field the same set of lines.

The buttons get the same treatment. Their captions, enabled state, default flag and focus are read in one pass together with their rectangles, and then sorted by their left edge as before. The loop in `viewOf` still keeps the last default button in left-to-right order, and `buttonsEnabled` still starts as false for a box without buttons. The rule that focus on the box itself overrides a caption stays where it is.

I considered checking only that each label's geometry lies inside the box. That would be shorter, but it is too strict in one direction and too weak in the other. A label may be larger than its text, so an empty strip that passes the edge or lies under a button does no harm. Overlapping labels would also still go unnoticed. The rectangles of the drawn lines are what the user reads, so those are what I compare.

Comparing a grab of the box with some expected picture is another possibility, since `iconCode` already compares images. For text this would need a reference drawing of every label, and it would depend on fonts and on the selection. Rectangles give a direct answer and also make it clear which condition failed when someone debugs the seam.

Some cases need care. A line with only blanks on it has nothing to cut off, and an empty explanation may belong to a label that the layout does not place at all, so such lines take no part in the new comparisons. They still count for the old right edge check, for the line counts and for `explanationShown`. A hidden button may keep a meaningless geometry in a corner, so only buttons for which `isVisibleTo` the box is true can cover text.

Edges that merely touch must not count as faults. `QRectF::contains` accepts a rectangle that reaches exactly to the edge, and `QRectF::intersects` is false for rectangles that share only a border. A message directly above its explanation therefore passes, and so does a line that ends exactly at the right side of the box. The old conditions all remain, so the field can only change from true to false, and only for a box with one of the two faults.

The other values come out as they do now. For a label at x 60 whose widest line ends at 123.2, `textRight` is 60 plus 124, which is 184, under both versions. `plainText` still joins the lines and compares them with the text without its line feeds. The header's comment on `wholeTextShows` remains correct as far as it goes, although it does not mention the added conditions.

A test should first pin down that an ordinary box with both texts still reports true, including one whose explanation is empty. It should then shrink an open box until a line passes the bottom edge, and move a button across a line, expecting false each time. In the same cases the captions, line counts and `textRight` should match what the widgets say. Existing checks that expect true probably all describe boxes without these faults, but the complete GUI suite still has to confirm that.

@@ -22,6 +22,7 @@
 #include <QOpenGLContext>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -48,45 +49,87 @@
 namespace fwinternal {
 
 namespace {
+// One label of a message box, read once: all that the view says of the label comes from here.
+struct LabelReading {
+    QString text;
+    // The lines as the label draws them at its width, in the label's own coordinates.
+    std::vector<TextLabel::ShownLine> lines;
+    QRectF contents;          // the label's contents rect, in its own coordinates
+    QPoint origin;            // the label's top left corner, in the box's coordinates
+    bool highEnough = false;  // as high as its lines need at its width
+};
+
+LabelReading readLabel(const TextLabel& label, const QWidget& box) {
+    LabelReading read;
+    read.text = label.text();
+    read.lines = label.shownLines();
+    read.contents = QRectF(label.contentsRect());
+    read.origin = label.mapTo(&box, QPoint(0, 0));
+    read.highEnough = label.height() >= label.heightForWidth(label.width());
+    return read;
+}
+
 // The label's lines, each the text on it, as it draws them at its width.
-std::vector<std::string> shownLines(const TextLabel& label) {
+std::vector<std::string> lineTexts(const LabelReading& label) {
     // Copies each shown line's text in the order the label reports them; viewOf uses this for
     // explanationShown.
-    std::vector<std::string> lines;
-    for (const TextLabel::ShownLine& line : label.shownLines()) lines.push_back(line.text.toStdString());
-    return lines;
+    std::vector<std::string> texts;
+    for (const TextLabel::ShownLine& line : label.lines) texts.push_back(line.text.toStdString());
+    return texts;
 }
 
 // Every character of the text is on one of its lines, as it is.
-bool showsTextAsIs(const TextLabel& label) {
+bool showsTextAsIs(const LabelReading& label) {
     // Joins the drawn lines and compares them with the text after its line feeds are removed, so a
     // line feed that breaks a line still counts as shown. Rendered markup, link text or a dropped
     // character makes the two differ. Example: "a\nb" drawn as "a" and "b" joins to "ab", which
     // matches.
     QString joined;
-    for (const TextLabel::ShownLine& line : label.shownLines()) joined += line.text;
-    return joined == QString(label.text()).remove(QLatin1Char('\n'));
+    for (const TextLabel::ShownLine& line : label.lines) joined += line.text;
+    return joined == QString(label.text).remove(QLatin1Char('\n'));
 }
 
 // As high as its lines need, and none reaching past its right edge.
-bool showsAllLines(const TextLabel& label) {
+bool showsAllLines(const LabelReading& label) {
     // The edge comes from the contents rect, so a line that runs into the label's margin already
-    // counts as reaching past. The height is then checked against heightForWidth at the label's
-    // current width.
-    const qreal right = QRectF(label.contentsRect()).right();
-    for (const TextLabel::ShownLine& line : label.shownLines())
-        if (line.rect.right() > right) return false;
-    return label.height() >= label.heightForWidth(label.width());
+    // counts as reaching past. The height was compared with heightForWidth, at the label's width,
+    // when the label was read.
+    for (const TextLabel::ShownLine& line : label.lines)
+        if (line.rect.right() > label.contents.right()) return false;
+    return label.highEnough;
+}
+
+// Where the label draws its text, one rectangle for each line, in the box's coordinates.
+std::vector<QRectF> textAreas(const LabelReading& label) {
+    // A line with only blanks on it has nothing that could be cut off or covered, so it is left
+    // out. That also leaves out an empty label, which the layout may not have placed.
+    std::vector<QRectF> areas;
+    for (const TextLabel::ShownLine& line : label.lines)
+        if (!line.text.trimmed().isEmpty()) areas.push_back(line.rect.translated(label.origin));
+    return areas;
+}
+
+// No area reaches outside `whole`; one that ends exactly at its edge is still inside.
+bool allInside(const std::vector<QRectF>& areas, const QRectF& whole) {
+    return std::all_of(areas.begin(), areas.end(), [&](const QRectF& area) { return whole.contains(area); });
+}
+
+// Some area of the one list overlaps some area of the other; areas that only touch do not.
+bool anyOverlap(const std::vector<QRectF>& some, const std::vector<QRectF>& others) {
+    for (const QRectF& area : some)
+        for (const QRectF& other : others)
+            if (area.intersects(other)) return true;
+    return false;
 }
 
 // The right edge of the label's widest line, from the box's left edge.
-int textRight(const TextLabel& label, const QWidget& box) {
+int textRight(const LabelReading& label) {
     // A label with no lines yields just its own left offset in the box, and qCeil rounds a
     // fractional edge up. Example: a label at x 60 whose widest line ends at 123.2 gives 60 + 124
     // = 184.
     qreal right = 0;
-    for (const TextLabel::ShownLine& line : label.shownLines()) right = std::max(right, line.rect.right());
-    return label.mapTo(&box, QPoint(0, 0)).x() + qCeil(right);
+    for (const TextLabel::ShownLine& line : label.lines) right = std::max(right, line.rect.right());
+    return label.origin.x() + qCeil(right);
 }
 
 // Which of the style's message icons the box shows.
@@ -105,6 +148,56 @@
     }
     return -1;
 }
+
+// One button of a message box, read once.
+struct ButtonReading {
+    std::string caption;
+    QRectF area;         // in the box's coordinates
+    bool shown = false;  // not hidden within the box
+    bool enabled = false;
+    bool isDefault = false;
+    bool hasFocus = false;
+};
+
+// The box's buttons, left to right.
+std::vector<ButtonReading> readButtons(const MessageBox& box) {
+    std::vector<ButtonReading> buttons;
+    const QList<QAbstractButton*> widgets = box.buttonBox()->buttons();
+    for (const QAbstractButton* button : widgets) {
+        ButtonReading read;
+        read.caption = button->text().toStdString();
+        read.area = QRectF(QRect(button->mapTo(&box, QPoint(0, 0)), button->size()));
+        read.shown = button->isVisibleTo(&box);
+        read.enabled = button->isEnabled();
+        auto* push = qobject_cast<const QPushButton*>(button);
+        read.isDefault = push && push->isDefault();
+        read.hasFocus = button->hasFocus();
+        buttons.push_back(read);
+    }
+    // Sorted by their x in box coordinates, so captions list left to right whatever order the
+    // button box keeps them in.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const ButtonReading& a, const ButtonReading& b) { return a.area.x() < b.area.x(); });
+    return buttons;
+}
+
+// The user can read every line of both labels: each label has room for its lines, the box cuts none
+// of them off, and neither the other label's text nor a button lies across one.
+bool textsReadable(const QWidget& box, const LabelReading& message, const LabelReading& explanation,
+                   const std::vector<ButtonReading>& buttons) {
+    if (!showsAllLines(message) || !showsAllLines(explanation)) return false;
+    const std::vector<QRectF> messageAreas = textAreas(message);
+    const std::vector<QRectF> explanationAreas = textAreas(explanation);
+    // A label can have its full height and still hang over the edge of a box that is too small.
+    const QRectF inside = QRectF(box.rect());
+    if (!allInside(messageAreas, inside) || !allInside(explanationAreas, inside)) return false;
+    if (anyOverlap(messageAreas, explanationAreas)) return false;
+    // A hidden button covers nothing, and its geometry may never have been set.
+    std::vector<QRectF> buttonAreas;
+    for (const ButtonReading& button : buttons)
+        if (button.shown) buttonAreas.push_back(button.area);
+    return !anyOverlap(messageAreas, buttonAreas) && !anyOverlap(explanationAreas, buttonAreas);
+}
 }  // namespace
 
 fwtest::MessageBoxView viewOf(const MessageBox& box) {
@@ -112,37 +205,32 @@
     view.shown = box.isVisible();
     view.icon = iconCode(box);
     view.title = box.windowTitle().toStdString();
-    const TextLabel& message = *box.messageLabel();
-    const TextLabel& explanation = *box.explanationLabel();
-    view.message = message.text().toStdString();
-    view.explanation = explanation.text().toStdString();
+    // Labels and buttons are read once, so all fields describe the same lines and places.
+    const LabelReading message = readLabel(*box.messageLabel(), box);
+    const LabelReading explanation = readLabel(*box.explanationLabel(), box);
+    const std::vector<ButtonReading> buttons = readButtons(box);
+    view.message = message.text.toStdString();
+    view.explanation = explanation.text.toStdString();
     view.plainText = showsTextAsIs(message) && showsTextAsIs(explanation);
-    view.messageLines = static_cast<int>(message.shownLines().size());
-    view.explanationShown = shownLines(explanation);
+    view.messageLines = static_cast<int>(message.lines.size());
+    view.explanationShown = lineTexts(explanation);
     view.explanationLines = static_cast<int>(view.explanationShown.size());
     const QScreen* screen = box.screen();
-    // Besides both labels, the box needs a screen whose available area holds its whole frame,
-    // title bar included.
-    view.wholeTextShows = showsAllLines(message) && showsAllLines(explanation) && screen &&
+    // Besides readable texts inside it, the box needs a screen whose available area holds its whole
+    // frame, title bar included.
+    view.wholeTextShows = textsReadable(box, message, explanation, buttons) && screen &&
                           screen->availableGeometry().contains(box.frameGeometry());
-    view.textRight = std::max(textRight(message, box), textRight(explanation, box));
+    view.textRight = std::max(textRight(message), textRight(explanation));
     view.width = box.width();
-    QList<QAbstractButton*> buttons = box.buttonBox()->buttons();
-    // Buttons are sorted by their x in box coordinates, so captions list left to right whatever
-    // order the button box keeps them in.
-    std::sort(buttons.begin(), buttons.end(), [&](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapTo(&box, QPoint(0, 0)).x() < b->mapTo(&box, QPoint(0, 0)).x();
-    });
     // Starts true only when there are buttons and is then ANDed with each one's state, so a box
     // without buttons reports false.
-    view.buttonsEnabled = !buttons.isEmpty();
-    for (QAbstractButton* button : buttons) {
-        view.buttonsEnabled = view.buttonsEnabled && button->isEnabled();
-        view.buttons.push_back(button->text().toStdString());
-        auto* push = qobject_cast<QPushButton*>(button);
+    view.buttonsEnabled = !buttons.empty();
+    for (const ButtonReading& button : buttons) {
+        view.buttonsEnabled = view.buttonsEnabled && button.enabled;
+        view.buttons.push_back(button.caption);
         // If several buttons report isDefault, the last one in left-to-right order is kept.
-        if (push && push->isDefault()) view.defaultButton = push->text().toStdString();
-        if (button->hasFocus()) view.focus = button->text().toStdString();
+        if (button.isDefault) view.defaultButton = button.caption;
+        if (button.hasFocus) view.focus = button.caption;
     }
     // Focus on the box itself overrides any caption found above.
     if (QApplication::focusWidget() == &box) view.focus = "box";
